Placeable WMF output goes wrong for physically large images. Once the frame passes about 32.7 inches, the bounding box in the placeable header wraps around 16 bits, so readers get a negative or meaningless size. The header is also written before the WMF bytes are ready, so a late failure leaves a stray header in the destination.

Large images should get a box of the right physical size, and output should begin only when all of it is ready. Fail if the frame cannot be read or no whole number of units per inch fits. Smaller images must keep their present header.

The placeable branch of WriteRGBToMetafile takes the EMF's frame, which is in hundredths of a millimetre, and converts each edge with the unit lambda: multiply by 1000, divide by 2540, cast to int16_t. The multiplication is done in 64 bits and cannot overflow, but the cast at the end has no check. BuildPlaceableHeader then receives whatever the cast left, together with a fixed 1000 units per inch.

At 1000 units per inch, a signed 16-bit coordinate reaches 32767, which is just under 32.8 inches. The guard near the top of the function looks as if it covers this, but it limits width and height in pixels to 32767, and the box is not in pixels. If the screen reports 96 pixels per inch, the box already overflows a little above 3145 pixels. The guard therefore accepts many images whose header comes out wrong.

A concrete frame shows the effect. Take one that is 100000 hundredths of a millimetre wide, which is one metre, and 25000 high. The present lines compute 100000 * 1000 / 2540 = 39370 for the right edge, and the cast turns that into -26166. The bottom edge is 9842 and survives. The header then describes a box whose right edge lies left of its left edge, and its checksum is valid because it is computed over the wrapped words. A reader has no sign that anything is wrong.

The format already offers the way out, since the units per inch are a field of the header. BuildPlaceableHeader takes them as a parameter, and its declaration speaks of 1000 or other units per inch. So I keep 1000 wherever the box fits, and otherwise use the largest whole number of units per inch at which it does. For the one-metre frame that is 83230719 / 100000 = 832. The right edge becomes 32755 and the bottom edge 8188, and 32755 / 832 is about 39.37 inches, which is the metre we started from.

I considered two simpler answers and reject both. Clamping each coordinate to 32767 would keep the box positive, but it would report the wrong size and distort the proportions whenever only one side is clamped. Refusing every image that does not fit at 1000 would turn calls that succeed today into errors, although the format can describe those images. Lowering the scale for all four edges together keeps both the size and the aspect ratio, at the cost of slightly coarser rounding.

The limit has to respect the truncating division, because smaller images must keep the header they get now. An edge v fits when v * units / 2540, rounded down, is at most 32767, which means v * units is below 32768 * 2540 = 83230720. The largest usable value is therefore 83230719 / v. For v = 83230 that gives 1000, and the coordinate is 32767, exactly as today. For v = 83231 today's arithmetic reaches 32768 and wraps to -32768; the new value is 999 units per inch and a coordinate of 32735. Dividing 32767 * 2540 by v instead would have lowered the scale for a few frames that are correct now.

The scale has to come from the edge furthest from zero among all four, since the header has only one units field. I take the absolute value of each edge, so that a frame with a negative left or top would be handled as well. I do not expect one from this writer, but the helper reads the frame back from the GDI, and the extra care costs one comparison. An extent of zero gets the normal 1000 and avoids a division by zero.

There is an upper end too. Once an edge passes 83230719 hundredths of a millimetre, over 800 metres, not even one unit per inch fits and the quotient is 0. A header with zero units per inch would be useless, so that case fails with PX_ERR_BADARG, the code the pixel guard already uses for an image that cannot be placed in a WMF. Only a very strange reference screen could lead there, but the alternative is the silent wrap I am removing.

The second weakness is the order of the steps. Today the placeable header goes to dest right after the size query for the WMF bits. The buffer is resized and the conversion fetched only afterwards, and both of these can fail. The function then returns 0 with an error in st, yet dest already holds 22 bytes that announce a metafile which never follows. With a file or a caller's callbacks as destination, nothing in this branch takes those bytes back.

I move all the preparation ahead of the first write. The EMF or WMF bytes are fetched, then the placeable header is built if one is wanted, and only then does anything reach dest. A write can still fail halfway, because the destination may run out of room, and that remains a PX_ERR_WRITE. What disappears is the case where our own preparation fails after output has started.

I keep the header and the body as two separate WriteAll calls instead of joining them in one buffer. A destination made of user callbacks then sees the same two writes in the same order as before, and I avoid moving the whole metafile by 22 bytes. The output for an image that fits at 1000 units per inch stays byte for byte the same.

The EMF and WMF branches repeat the same sequence: ask for the size, fail with PX_ERR_EMPTYMETAFILE on zero, resize, turn bad_alloc into PX_ERR_OUTOFMEMORY, fetch, and compare the count. With the writes taken out, this is all that is left of the EMF branch, so I put it into one helper that takes the GDI call as a callable. Each branch then differs only in which GDI function it asks, and the error codes stay as they are. The helper catches std::bad_alloc, so the file should include the header new directly.

One more silent case sits in the same place. The result of GetEnhMetaFileHeader is ignored, and since the structure is zeroed first, a failure would produce a header with an empty box and a successful return. I check it and report PX_ERR_EMPTYMETAFILE, the same code as for the other failures to read the metafile back. This happens before the first write, so dest stays untouched.

A test should pin the header of a small image at 1000 units per inch, then write an image whose frame is past the limit and check that every coordinate is non-negative, that the checksum holds, and that the box divided by the units gives the frame's size in inches. Frames of 83230 and 83231 are the useful boundary pair if the test's screen can be configured to produce them. Another test should make the WMF conversion or the frame read fail and check that the destination is still empty. The reader probably takes the units from the header instead of assuming 1000, but that still has to be checked with a round trip of a large image.

@@ -1,8 +1,10 @@
 // Writing an RGB image as a metafile: the GDI records the image into an EMF
 // held in memory (StretchDIBits for EMF, SetDIBitsToDevice for WMF), and the
 // EMF's bytes or its WMF conversion go to the destination, the WMF behind a
-// placeable header when asked.
+// placeable header when asked. The whole output is made in memory before the
+// first byte is written.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/dib/dib_builders.h"
@@ -12,6 +14,13 @@
 namespace px {
 
 namespace {
+
+// An EMF frame is in hundredths of a millimetre, 2540 to the inch.
+constexpr int64_t kFrameUnitsPerInch = 2540;
+// The units per inch of a placeable header whose box fits in 16 bits with them.
+constexpr int64_t kPlaceableUnitsPerInch = 1000;
+// The largest coordinate of a WMF and of a placeable header's box (16 bits, signed).
+constexpr int64_t kWmfMaxCoordinate = 32767;
 
 // The GDI objects of one write, released on every path.
 struct WriteObjects {
@@ -35,6 +44,20 @@
     }
 };
 
+// Fills `bytes` with a metafile's bits. getBits(size, buffer) is the GDI call: with a null buffer
+// it returns the size needed, otherwise the number of bytes copied.
+template <typename GetBits>
+bool FetchBits(GetBits getBits, std::vector<uint8_t>& bytes, OperationStatus& st) {
+    const UINT size = getBits(0, nullptr);
+    if (size == 0) return SetError(st, PX_ERR_EMPTYMETAFILE);
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return SetError(st, PX_ERR_OUTOFMEMORY);
+    }
+    return SetError(st, getBits(size, bytes.data()) == size ? 0 : PX_ERR_EMPTYMETAFILE);
+}
+
 // WriteBytes takes a 32-bit length, so a larger size is refused before the cast could cut it
 // short. Both that and a failed write give PX_ERR_WRITE.
 bool WriteAll(CPXIO& dest, const void* data, size_t size, OperationStatus& st) {
@@ -42,11 +65,45 @@
     return true;
 }
 
+// The units per inch for a box whose edge furthest from zero is `extent` hundredths of a
+// millimetre away: kPlaceableUnitsPerInch when the box fits in 16 bits with it, else the largest
+// number that makes it fit. 0 when not even one unit per inch does.
+uint16_t FitUnitsPerInch(int64_t extent) {
+    if (extent == 0) return static_cast<uint16_t>(kPlaceableUnitsPerInch);
+    // The conversion rounds towards zero, so a coordinate fits as long as extent * units stays
+    // below (kWmfMaxCoordinate + 1) * kFrameUnitsPerInch.
+    const int64_t most = ((kWmfMaxCoordinate + 1) * kFrameUnitsPerInch - 1) / extent;
+    return static_cast<uint16_t>(most < kPlaceableUnitsPerInch ? most : kPlaceableUnitsPerInch);
+}
+
+// The placeable header of a recorded EMF; its box is the EMF's frame. One scale serves all four
+// edges, so the box keeps the frame's proportions.
+bool BuildFrameHeader(HENHMETAFILE emf, uint8_t out[kPlaceableHeaderBytes], OperationStatus& st) {
+    ENHMETAHEADER header;
+    std::memset(&header, 0, sizeof header);
+    if (GetEnhMetaFileHeader(emf, sizeof header, &header) == 0) return SetError(st, PX_ERR_EMPTYMETAFILE);
+    const int64_t edges[4] = {header.rclFrame.left, header.rclFrame.top, header.rclFrame.right,
+                              header.rclFrame.bottom};
+    int64_t extent = 0;
+    for (int64_t edge : edges) {
+        const int64_t distance = edge < 0 ? -edge : edge;
+        if (distance > extent) extent = distance;
+    }
+    const uint16_t unitsPerInch = FitUnitsPerInch(extent);
+    if (unitsPerInch == 0) return SetError(st, PX_ERR_BADARG);
+    // At 1000 units per inch, 5080 hundredths of a millimetre (two inches) become 2000.
+    int16_t box[4];
+    for (int i = 0; i < 4; ++i) box[i] = static_cast<int16_t>(edges[i] * unitsPerInch / kFrameUnitsPerInch);
+    BuildPlaceableHeader(box[0], box[1], box[2], box[3], unitsPerInch, out);
+    return true;
+}
+
 }  // namespace
 
 // Lays out ten 16-bit words and a checksum as 22 bytes, low byte first whatever the host's byte
 // order. The key takes words 0 and 1 (low half first), the box words 3 to 6 and the units per inch
-// word 7; the others stay zero.
+// word 7; the others stay zero. The box is stored as given: the caller picks units per inch with
+// which it fits in 16 bits.
 void BuildPlaceableHeader(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t unitsPerInch,
                           uint8_t out[kPlaceableHeaderBytes]) {
     const uint16_t words[10] = {static_cast<uint16_t>(kPlaceableKey & 0xFFFF), static_cast<uint16_t>(kPlaceableKey >> 16),
@@ -75,8 +132,9 @@
         st.error = PX_ERR_BADARG;
         return 0;
     }
-    // WMF coordinates are 16-bit: a larger image cannot be placed in one.
-    if (kind != kMetafileKindEmf && (width > 32767 || height > 32767)) {
+    // WMF coordinates are 16-bit: a larger image cannot be placed in one. This limits pixels only;
+    // the box of a placeable header is in other units, which BuildFrameHeader makes fit.
+    if (kind != kMetafileKindEmf && (width > kWmfMaxCoordinate || height > kWmfMaxCoordinate)) {
         st.error = PX_ERR_BADARG;
         return 0;
     }
@@ -113,6 +171,7 @@
         return 0;
     }
     const bool emfKind = kind == kMetafileKindEmf;
+    const bool placeableKind = kind == kMetafileKindPlaceable;
     SetMapMode(gdi.recording, emfKind ? MM_ISOTROPIC : MM_ANISOTROPIC);
     const int dpiX = GetDeviceCaps(gdi.screen, LOGPIXELSX), dpiY = GetDeviceCaps(gdi.screen, LOGPIXELSY);
     // Equal window and viewport extents ask for one logical unit per pixel, so the image is drawn
@@ -149,57 +208,24 @@
     GlobalFree(gdi.dib);
     gdi.dib = nullptr;
 
+    // Every step that can fail on our side comes before the first write, so such a failure leaves
+    // the destination as it was.
     std::vector<uint8_t> bytes;
+    uint8_t placeable[kPlaceableHeaderBytes] = {};
     if (emfKind) {
-        const UINT size = GetEnhMetaFileBits(gdi.emf, 0, nullptr);
-        if (size == 0) {
-            st.error = PX_ERR_EMPTYMETAFILE;
-            return 0;
-        }
-        try {
-            bytes.resize(size);
-        } catch (const std::bad_alloc&) {
-            st.error = PX_ERR_OUTOFMEMORY;
-            return 0;
-        }
-        if (GetEnhMetaFileBits(gdi.emf, size, bytes.data()) != size) {
-            st.error = PX_ERR_EMPTYMETAFILE;
-            return 0;
-        }
-        if (!WriteAll(dest, bytes.data(), bytes.size(), st)) return 0;
+        auto emfBits = [&](UINT size, LPBYTE buffer) { return GetEnhMetaFileBits(gdi.emf, size, buffer); };
+        if (!FetchBits(emfBits, bytes, st)) return 0;
     } else {
         // The conversion takes the screen as reference device, which is why that DC stays open
         // after the recording is closed.
-        const UINT size = GetWinMetaFileBits(gdi.emf, 0, nullptr, MM_ANISOTROPIC, gdi.screen);
-        if (size == 0) {
-            st.error = PX_ERR_EMPTYMETAFILE;
-            return 0;
-        }
-        if (kind == kMetafileKindPlaceable) {
-            ENHMETAHEADER header;
-            std::memset(&header, 0, sizeof header);
-            GetEnhMetaFileHeader(gdi.emf, sizeof header, &header);
-            uint8_t placeable[kPlaceableHeaderBytes];
-            // Hundredths of a millimetre to thousandths of an inch: 2540 of the former are one
-            // inch, so 5080 becomes 2000. The 1000 passed below as units per inch has to match
-            // this factor.
-            auto unit = [](LONG v) { return static_cast<int16_t>(static_cast<int64_t>(v) * 1000 / 2540); };
-            BuildPlaceableHeader(unit(header.rclFrame.left), unit(header.rclFrame.top), unit(header.rclFrame.right),
-                                 unit(header.rclFrame.bottom), 1000, placeable);
-            if (!WriteAll(dest, placeable, sizeof placeable, st)) return 0;
-        }
-        try {
-            bytes.resize(size);
-        } catch (const std::bad_alloc&) {
-            st.error = PX_ERR_OUTOFMEMORY;
-            return 0;
-        }
-        if (GetWinMetaFileBits(gdi.emf, size, bytes.data(), MM_ANISOTROPIC, gdi.screen) != size) {
-            st.error = PX_ERR_EMPTYMETAFILE;
-            return 0;
-        }
-        if (!WriteAll(dest, bytes.data(), bytes.size(), st)) return 0;
-    }
+        auto wmfBits = [&](UINT size, LPBYTE buffer) {
+            return GetWinMetaFileBits(gdi.emf, size, buffer, MM_ANISOTROPIC, gdi.screen);
+        };
+        if (!FetchBits(wmfBits, bytes, st)) return 0;
+        if (placeableKind && !BuildFrameHeader(gdi.emf, placeable, st)) return 0;
+    }
+    if (placeableKind && !WriteAll(dest, placeable, sizeof placeable, st)) return 0;
+    if (!WriteAll(dest, bytes.data(), bytes.size(), st)) return 0;
     uint32_t total = 0;
     if (!dest.GetSize(&total)) {
         st.error = PX_ERR_WRITE;
